Relationship charts score nothing for pairs made of two outer bodies, even when the user has ticked the "Outer planets" box. With the box ticked, those pairs should count in the chart's aspect dynes. Unticked, and in natal charts, results must stay as they are.

In the pair loop, the condition `relationship && Outer(i) && Outer(j)` skips a pair before `AspectStep` and `ParallelStep` run. `Outer` covers `kUranus`, `kNeptune`, `kPluto` and `kChiron`, so a relationship chart drops every pair drawn from those four. The condition consults no user choice. Yet `PeopleState` already carries `OuterPlanetsChecked`, which is 1 when the "Outer planets" box is ticked and 0 by default. The composite driver calls `CalcAspectDynes` with the whole `ProgramState`, so the setting is within reach and is simply not used for this decision.

I want the rule in one small helper beside `Outer`, which takes the people state, the mode and the two bodies. Widening the condition in the loop would also work, but it would then mix the mode, the box and the body test in one expression. Changing `Outer` itself would be wrong, because it answers a question about a body, not about a setting. I compare `OuterPlanetsChecked` with 1 exactly, since 1 is the documented ticked value, so any other value keeps today's exclusion. No new state is needed, and the signature of `CalcAspectDynes` stays the same.

Take `relationship` true, `i` as `kUranus` and `j` as `kNeptune`. Today the loop reaches `continue` whatever the box says. With the new rule, a value of 0 still skips the pair, while a value of 1 lets it reach both steps. The reversed pair behaves the same way, because the test is symmetric, so both bodies can receive their points. A pair of `kSun` and `kPluto` is scored today and stays scored with either value, because only one of the two is outer.

When `relationship` is false, the helper returns false at once, so natal charts do not depend on the box. The `passedOver` test still runs first, so a body it rejects stays out even with the box ticked. Anyone who already keeps the box ticked will see composite totals change, which is the purpose. A test should place two outer bodies in aspect in relationship mode and compare their `AspectPower` with the box at 0 and at 1, then repeat the comparison in natal mode and expect no difference.

@@ -154,6 +154,16 @@
 
 bool Outer(int body) { return body == kUranus || body == kNeptune || body == kPluto || body == kChiron; }
 
+// Whether the pair is left out of the scoring altogether. Natal charts leave out no pair here. In
+// relationship mode, two outer bodies score with each other only while the "Outer planets" box is
+// ticked; a pair with at most one outer body always scores. The order of i and j does not matter,
+// so both bodies of a pair are treated alike.
+bool OuterPairLeftOut(const PeopleState& people, bool relationship, int i, int j) {
+    if (!relationship) return false;
+    if (people.OuterPlanetsChecked == 1) return false;
+    return Outer(i) && Outer(j);
+}
+
 }  // namespace
 
 void CalcAspectDynes(ProgramState& ps) {
@@ -178,8 +188,9 @@
         if (passedOver(i)) continue;
         for (int j = 1; j <= n; ++j) {
             if (j == i || passedOver(j)) continue;
-            // In relationship mode, pairs made of two outer bodies score nothing.
-            if (relationship && Outer(i) && Outer(j)) continue;
+            // In relationship mode, pairs made of two outer bodies score nothing unless the
+            // "Outer planets" box is ticked.
+            if (OuterPairLeftOut(ps.people, relationship, i, j)) continue;
             p.i = i, p.j = j;
             AspectStep(p, cs);
             ParallelStep(p, cs);
